The tests for the source text window and the folder picker mostly call the window's own methods, such as closeViewer, chooseFont, confirm and cancel. A menu command or dialog button that has lost its connection would therefore go unnoticed. Cover these controls as the user reaches them: "Закрыть", "Найти" and "Шрифт" in the menus, including the shortcuts of the last two, "Найти далее" in the find dialog, and OK, Cancel and Esc in the folder picker. Also check that the picker remembers its folder and mask from one modal run to the next. Keep all existing checks.

The opening comment says these tests drive the two windows as real widgets, but for the commands that is only partly true. The Quenmoor case compares the menu titles, so it knows that "Файл" is in the bar, and then it calls viewer.closeViewer() itself. The font case calls viewer.chooseFont(), the repeated find case calls viewer.findNext(), and the folder case calls dialog.confirm() and dialog.cancel(). These are the methods that the controls are meant to call, not the controls.

The gap is therefore the wiring. Suppose the "Закрыть" item exists but is connected to nothing. Today the Quenmoor case shows a document, calls closeViewer(), sees isVisible() give false and passes, while a user who picks the item gets no response. If the test triggers the item instead, isVisible() stays true and the check fails, which is the result I want.

I need a way to reach a menu command from a test. The SourceViewer header has public members for the text view, the status bar and the find dialog, but none for its actions, and I do not want to widen a class for the sake of its tests. The menu bar is already reachable, since menuTitles walks it. A second small helper beside it, menuCommand, can take a menu title and a command text, look through that menu and return the QAction, or nullptr if there is none.

The helper compares the menu title exactly, because the existing checks already compare whole titles. For the command itself it uses contains, so a leading mnemonic mark or trailing dots do not make the lookup fail. Those decorations are not what these cases are about. The texts "Найти", "Шрифт" and "Закрыть" come from the description in the viewer's header, which also gives Ctrl+F for the find command and Ctrl+T for the font command.

In the Quenmoor case I keep the direct closeViewer() check and add a second round after it. The viewer shows another document, which must make it visible again, and then the "Закрыть" action is triggered and must hide it. I also look for the same command in a viewer built without the second constructor argument and expect nullptr, because the item belongs to the copy with the file menu.

The font case needs some care about order. Its chooser is a static replacement whose lambda refers to locals of the test, and the last statement of the test removes it. An ASSERT that returns early while that chooser is installed would leave references to dead locals behind. So I look up the command and assert that it exists near the top, before the chooser is set. After that point I use only EXPECT checks, which let the test run on to the reset.

The values in that case are easy to follow. After the confirmed chooseFont() the view is at 21 points, and the chooser always sets 21, so triggering the command straight away would prove little about the result. I therefore put the start font back, which is 13 points, and clear seeded to a default QFont. Triggering "Шрифт" must then leave 13 in seeded and 21 in the view. If the command were not connected, the view would still be at 13.

For finding, I add a case that begins with the menu. The find dialog must not be visible before the command and must be visible after it. The search is then started with pressFindNext(), which the dialog's header describes as the same as pressing "Найти далее". That goes through the dialog's signal to the viewer, whereas calling viewer.findNext() skips that connection.

The same case covers an empty search text. The shared find step is documented to do nothing for empty text, so there must be no beep, no message and no selection. Then the text becomes "раму" in the document "мама\r\nмыла раму\r\n". The first word takes 4 positions, the CR LF takes 2, "мыла" takes 4 and the space takes 1, so the selection must start at 11 and read "раму". The dialog is not modal and stays open between searches, so it must still be visible afterwards.

For the folder picker I can use okButton_ and cancelButton_, which are public members, so click() is enough. After OK, confirmedBox_ must be checked and the dialog hidden. After Cancel the box must be cleared and the dialog hidden. Esc has no member to click, so I send a real QKeyEvent to the dialog. QDialog turns that key into reject(), and the picker's header counts it as "Отмена".

There is a trap in the Esc part. After Cancel the box is already clear, so an Esc that only hid the dialog would pass unnoticed. I therefore confirm again and check the tick before the last show() and the key press, so there is something for Esc to clear. Cancel has the same protection, because it follows the first OK.

The picker's header also says that the one dialog of a program keeps its folder and mask between uses, and that a responder stands in for the user during runModal(). I add a case that records what the responder finds on each run. On the first run the mask must be "*.*", and the responder chooses the temporary folder and "*.txt" and presses OK. On the second run it must find that folder and "*.txt" before it presses Cancel, and the confirmation must then be cleared. Folder comparisons use QDir::cleanPath because directory() probably returns a cleaned path rather than the raw tempPath() text.

Like the font chooser, the responder is static and its lambda refers to locals, so this case uses only EXPECT checks while it is installed and ends by setting an empty one. I considered leaving runModal() out, but the callers read the confirmed box, the folder and the mask after that very call, so it is the natural place to check the three together.

I leave every present check where it is, since the direct calls still say what each method does by itself. When a new check fails beside a direct one that passes, the fault lies in the connection and not in the method. The new code needs QKeyEvent, QMenu and QPushButton, all from the widget library already in use here. I also extend the opening comment to say that the controls themselves are driven.

@@ -3,7 +3,9 @@
  * between 6 and 48 points, the caption and menus, finding with wrap-around and a beep when nothing
  * matches, the font command, and how the folder dialog records confirm versus close or cancel. A
  * fake desktop collects beeps and message texts for the checks, and a memo adapter reads the
- * selection back from the text view.
+ * selection back from the text view. Menu commands, the find dialog's button and the folder
+ * dialog's buttons and Esc are driven as well as the methods behind them, so a control that lost
+ * its connection fails a check.
  */
 #include "common/documents/ui/folder_picker.h"
 #include "common/documents/ui/source_viewer.h"
@@ -17,9 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,17 @@
     QStringList out;
     for (QAction *a : w.menuBar()->actions()) out.append(a->text());
     return out;
+}
+
+// Finds a command by the title of its menu and its own text, so a test can trigger it as the user
+// does. Gives nullptr when the menu bar has no such command.
+QAction *menuCommand(QMainWindow &w, const QString &menu, const QString &command) {
+    for (QAction *title : w.menuBar()->actions()) {
+        if (title->text() != menu || !title->menu()) continue;
+        for (QAction *a : title->menu()->actions())
+            if (a->text().contains(command)) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +103,16 @@
     viewer.showDocument("/a", "x");
     viewer.closeViewer();
     EXPECT_FALSE(viewer.isVisible());
+    // The menu command does the same for a document shown again.
+    QAction *closeCommand = menuCommand(viewer, "Файл", "Закрыть");
+    ASSERT_NE(closeCommand, nullptr);
+    viewer.showDocument("/b", "y");
+    EXPECT_TRUE(viewer.isVisible());
+    closeCommand->trigger();
+    EXPECT_FALSE(viewer.isVisible());
+    // A viewer without the File menu has no such command.
+    SourceViewer plain;
+    EXPECT_EQ(menuCommand(plain, "Файл", "Закрыть"), nullptr);
 }
 
 TEST(SourceViewer, FindSelectsOrBeeps) {
@@ -140,6 +166,67 @@
     dialog.cancel();
     EXPECT_FALSE(dialog.confirmedBox_->isChecked());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FolderPicker, ButtonsAndEscRecordHowItEnded) {
+    testApp();
+    FolderPicker dialog;
+    dialog.setDirectory(QDir::tempPath());
+    dialog.show();
+    dialog.okButton_->click();
+    EXPECT_TRUE(dialog.confirmedBox_->isChecked());
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.cancelButton_->click();
+    EXPECT_FALSE(dialog.confirmedBox_->isChecked());
+    EXPECT_FALSE(dialog.isVisible());
+    // Confirm once more, so that Esc has a tick to clear.
+    dialog.show();
+    dialog.okButton_->click();
+    EXPECT_TRUE(dialog.confirmedBox_->isChecked());
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.confirmedBox_->isChecked());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FolderPicker, ModalRunsKeepTheFolderAndTheMask) {
+    testApp();
+    FolderPicker dialog;
+    int runs = 0;
+    bool confirm = true;
+    QString seenDirectory;
+    QString seenMask;
+    // The responder plays the user. It records what the dialog offers at the start of each run, then
+    // either chooses a folder and a mask and presses OK, or presses Cancel at once.
+    FolderPicker::setResponder([&](FolderPicker &shown) {
+        ++runs;
+        seenDirectory = shown.directory();
+        seenMask = shown.maskEdit_->text();
+        if (!confirm) {
+            shown.cancelButton_->click();
+            return;
+        }
+        shown.setDirectory(QDir::tempPath());
+        shown.maskEdit_->setText(QStringLiteral("*.txt"));
+        shown.okButton_->click();
+    });
+    dialog.runModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenMask, QStringLiteral("*.*"));
+    EXPECT_TRUE(dialog.confirmedBox_->isChecked());
+    EXPECT_EQ(dialog.directory(), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(dialog.maskEdit_->text(), QStringLiteral("*.txt"));
+    // The second run starts from the first one's choice, and its cancel clears the confirmation.
+    confirm = false;
+    dialog.runModal();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenDirectory, QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(seenMask, QStringLiteral("*.txt"));
+    EXPECT_FALSE(dialog.confirmedBox_->isChecked());
+    // The responder refers to locals of this test, so it must not outlive it.
+    FolderPicker::setResponder({});
 }
 
 TEST(SourceViewer, CtrlWheelZoomsAndIsConsumed) {
@@ -180,6 +267,11 @@
 TEST(SourceViewer, FontCommandStartsFromTheMemoFontAndAppliesTheChoice) {
     testApp();
     SourceViewer viewer;
+    // Looked up before the chooser is set: a missing command ends the test here, while no chooser
+    // that refers to its locals is installed.
+    QAction *fontCommand = menuCommand(viewer, "Вид", "Шрифт");
+    ASSERT_NE(fontCommand, nullptr);
+    EXPECT_EQ(fontCommand->shortcut().toString(), QStringLiteral("Ctrl+T"));
     QFont seeded;
     bool confirm = false;
     // The replacement chooser records the font it was given, sets it to 21 points and returns
@@ -198,6 +290,12 @@
     confirm = true;
     viewer.chooseFont();
     EXPECT_EQ(viewer.textView_->font().pointSize(), 21);
+    // The menu command runs the same choice, again from the view's font of 13 points.
+    viewer.textView_->setFont(start);
+    seeded = QFont();
+    fontCommand->trigger();
+    EXPECT_EQ(seeded.pointSize(), 13);
+    EXPECT_EQ(viewer.textView_->font().pointSize(), 21);
     // Resetting to an empty function removes this chooser, whose lambda refers to locals of this
     // test.
     SourceViewer::setFontChooser({});
@@ -229,3 +327,31 @@
     EXPECT_EQ(memo.selectionStart(), 0);
     viewer.close();
 }
+
+TEST(SourceViewer, FindCommandOpensTheDialogAndItsButtonSearches) {
+    testApp();
+    platform::FakeDesktop desktop;
+    SourceViewer viewer;
+    viewer.showDocument("/a", "мама\r\nмыла раму\r\n");
+    QAction *findCommand = menuCommand(viewer, "Поиск", "Найти");
+    ASSERT_NE(findCommand, nullptr);
+    EXPECT_EQ(findCommand->shortcut().toString(), QStringLiteral("Ctrl+F"));
+    EXPECT_FALSE(viewer.findDialog_->isVisible());
+    findCommand->trigger();
+    EXPECT_TRUE(viewer.findDialog_->isVisible());
+    platform::MemoAdapter memo(viewer.textView_);
+    // With no text to find, the button does nothing: no beep, no message, no selection.
+    viewer.findDialog_->setFindText(QString());
+    viewer.findDialog_->pressFindNext();
+    EXPECT_TRUE(desktop.beeps.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(memo.selectionLength(), 0);
+    // With a text it searches the viewer, and the dialog stays open for the next press.
+    viewer.findDialog_->setFindText(QStringLiteral("раму"));
+    viewer.findDialog_->pressFindNext();
+    EXPECT_EQ(memo.selectionStart(), 11);
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("раму"));
+    EXPECT_TRUE(viewer.findDialog_->isVisible());
+    viewer.findDialog_->close();
+    viewer.close();
+}
